The installation tests say too little about a scenery folder that is already taken. existingFolderGetsAFreeName checks the chosen name and the one file that lay in the old folder, but not that the scenery arrives in the new folder or that nothing is added to the old one. The case where Test and Test_1 are both taken is missing, and so is a failing check beside a taken folder. Please cover these cases, including the end of the wizard after the failure. Such a folder holds someone else's files, so a regression here would damage them unnoticed.

existingFolderGetsAFreeName protects files that belong to another scenery, so it should be strict. After the run it asserts three things: ScenFolder is C:\FS2002\Scenery\Test_1, the host has recorded the event that opens data.bgl under Test_1, and theirs.txt in Test still reads "someone else's". Each of them is useful, but together they leave room for a run that goes wrong.

The open event is weaker evidence than it looks. RecordingHost only appends a line of text to events and never looks at the disk, so the event proves that the path was composed correctly and not that a file lies there. A run that resolves the name to Test_1 but copies the file elsewhere could still satisfy that check. Reading data.bgl from Test_1 and comparing its size with the 1234 bytes that writeInstallableSif puts into the source file closes that hole.

The check on theirs.txt has a similar limit. Suppose a regression copies data.bgl into Test\scenery as well as into Test_1\scenery. ScenFolder is still Test_1, the open event is still there and theirs.txt still has its text, so the present three checks pass. Once the test lists the names in Test, it gets "scenery" and "theirs.txt" where it expects "theirs.txt" alone, and it fails. That is the damage the test is about: foreign files mixed into a folder the installation does not own.

I want the listing as a small helper, namesIn, next to the other helpers in the anonymous namespace, because three tests need it. It returns the names as a QStringList instead of a yes or no, so a failing QCOMPARE can report how the two lists differ, by their sizes or at the first index that does not match, rather than a bare false. It includes hidden entries, since a leftover temporary file would be just as unwelcome, and it leaves out "." and "..". It looks only at the top level, which is enough here: the folder starts with a single file in it, so any file or subfolder that is added shows up at that level.

The second gap is the free name itself being taken. With only Test occupied, code that tries a single suffix and stops is indistinguishable from code that keeps looking. If Test and Test_1 both exist, such code ends with ScenFolder equal to C:\FS2002\Scenery\Test_1 and installs into a folder that holds somebody's theirs.txt. The present cases around existingFolderGetsAFreeName do not set up that situation. In the new case the check that ScenFolder differs from Test_1 fails for such code, and so does the name listing of Test_1 as soon as a file or folder is put there.

I do not want to pin the exact third name. The program probably counts on to Test_2, but the existing test only establishes what happens for the first collision, and the property that matters is that neither taken folder is used. So the new test requires a name that begins with C:\FS2002\Scenery\Test_ and is not Test_1. It then builds the path of data.bgl from whatever ScenFolder holds, and uses that path both for the size check and for the open event. This also confirms that <scenpath> in ShowDoc follows the name that was really chosen.

The third gap is failure. After a failed check a program has a reason to remove what it has just installed, either immediately or when the wizard ends, and WizardController does carry a notion of deleting the scenery folder on the way out. If that cleanup ever worked from the default name instead of ScenFolder, it would delete the folder that was there first. A successful run probably never takes that path, so the checks in existingFolderGetsAFreeName are no protection against it.

For that case I use the RequiredDiskSpace=5 and FileNumberCheck=1 keys, which verificationFailure probably relies on too, and add theirs.txt in Test. The test first confirms that the wizard is on F10 and that installationSucceeded() is false, because otherwise it could pass without a failure having happened. Then it lists Test, presses Next to end the wizard, checks that the host has been told to end, and lists Test again together with the content of theirs.txt. Checking on both sides of the exit matters, since a failing assertion then shows which of the two steps touched the folder.

I considered putting these situations into existingFolderGetsAFreeName or turning it into a data-driven test. The set-up and the expectations differ too much for that: one case has an exact name, one has only a prefix, and one goes on past the completion page. Separate slots also say in their names what broke.

The comment at the top of the file describes how the tests vary, so it needs a sentence on the folder tests that combine conditions. Nothing in the program has to change. The new checks rest on behaviour that the existing checks already imply: a taken folder is left alone, the script installs into <scenpath>, and Next on the completion page ends the wizard when no new installation is requested.

@@ -3,7 +3,8 @@
  * scenery.cfg and page they leave. No test here sets a runner, so NextFrame on the summary page
  * carries out the script that writeInstallableSif() puts into the SIF. The tests vary one thing at
  * a time: SIF or package, manual editing, a folder already taken, a failing check, and paths that
- * are no regular files.
+ * are no regular files. The folder tests go one step further, with two names taken at once and with
+ * a failing check beside a taken folder.
  */
 #include "package/packagewriter.h"
 #include "tests/wizard/wizardfixture.h"
@@ -32,6 +33,12 @@
                path);
 }
 
+// The names of everything directly in a folder, so that a test can tell that nothing was added.
+QStringList namesIn(const World &w, const QString &folder)
+{
+    return QDir(w.box.host(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Two steps are enough because such a SIF opens on F5: its required file is found, so the page for
 // missing files is skipped.
 void walkToSummary(World &w, const QString &sif)
@@ -50,7 +57,9 @@
     void packageInstalls();
     void manualEditingStopsOnTheLibraryPage();
     void existingFolderGetsAFreeName();
+    void takenFreeNameIsPassedOver();
     void verificationFailure();
+    void failureLeavesATakenFolderAlone();
     void outsideFilesThatAreNoFiles();
 };
 
@@ -134,7 +143,32 @@
     w.wizard.NextFrame();
     QCOMPARE(w.wizard.state().ScenFolder, QStringLiteral("C:\\FS2002\\Scenery\\Test_1"));
     QVERIFY(w.host.events.contains("open C:\\FS2002\\Scenery\\Test_1\\scenery\\data.bgl normal"));
+    // The file goes into the new folder, and nothing joins what the old one held.
+    QCOMPARE(w.box.readWin("C:\\FS2002\\Scenery\\Test_1\\scenery\\data.bgl").size(), 1234);
+    QCOMPARE(namesIn(w, "C:\\FS2002\\Scenery\\Test"), QStringList{"theirs.txt"});
     QCOMPARE(w.box.readWin("C:\\FS2002\\Scenery\\Test\\theirs.txt"), QByteArray("someone else's"));
+}
+
+// The first free name can be taken as well. Which name comes next is left open here: what counts is
+// that it is neither of the two, and that both folders stay as they were.
+void InstallationTest::takenFreeNameIsPassedOver()
+{
+    World w;
+    writeInstallableSif(w, {"ShowDoc=<scenpath>\\scenery\\data.bgl"});
+    w.box.writeWin("C:\\FS2002\\Scenery\\Test\\theirs.txt", "someone else's");
+    w.box.writeWin("C:\\FS2002\\Scenery\\Test_1\\theirs.txt", "a third one's");
+    walkToSummary(w, World::sifPath());
+    w.host.events.clear();
+    w.wizard.NextFrame();
+    const QString folder = w.wizard.state().ScenFolder;
+    QVERIFY(folder.startsWith("C:\\FS2002\\Scenery\\Test_"));
+    QVERIFY(folder != "C:\\FS2002\\Scenery\\Test_1");
+    const QString installed = folder + "\\scenery\\data.bgl";
+    QCOMPARE(w.box.readWin(installed).size(), 1234);
+    QVERIFY(w.host.events.contains(QStringLiteral("open %1 normal").arg(installed)));
+    QCOMPARE(namesIn(w, "C:\\FS2002\\Scenery\\Test"), QStringList{"theirs.txt"});
+    QCOMPARE(namesIn(w, "C:\\FS2002\\Scenery\\Test_1"), QStringList{"theirs.txt"});
+    QCOMPARE(w.box.readWin("C:\\FS2002\\Scenery\\Test_1\\theirs.txt"), QByteArray("a third one's"));
 }
 
 void InstallationTest::verificationFailure()
@@ -163,6 +197,24 @@
     w.wizard.NextFrame();
     QCOMPARE(w.page(), Page::F1);
     QVERIFY(w.enabled("helpCmd"));
+}
+
+// Whatever a failed run cleans up, at once or when the wizard ends, the folder that was there
+// before is not part of it.
+void InstallationTest::failureLeavesATakenFolderAlone()
+{
+    World w;
+    writeInstallableSif(w, {"RequiredDiskSpace=5", "FileNumberCheck=1"});
+    w.box.writeWin("C:\\FS2002\\Scenery\\Test\\theirs.txt", "someone else's");
+    walkToSummary(w, World::sifPath());
+    w.wizard.NextFrame();
+    QCOMPARE(w.page(), Page::F10);
+    QVERIFY(!w.wizard.installationSucceeded());
+    QCOMPARE(namesIn(w, "C:\\FS2002\\Scenery\\Test"), QStringList{"theirs.txt"});
+    w.wizard.NextFrame();
+    QVERIFY(w.host.ended);
+    QCOMPARE(namesIn(w, "C:\\FS2002\\Scenery\\Test"), QStringList{"theirs.txt"});
+    QCOMPARE(w.box.readWin("C:\\FS2002\\Scenery\\Test\\theirs.txt"), QByteArray("someone else's"));
 }
 
 // Opening a FIFO for reading waits until somebody opens it for writing. A page that read one like
